The last question before a room change only says "确认更换房间吗？". The clerk has to answer without seeing in that question what is about to happen, so a mistyped room or price is easy to confirm. The question should also state the guest's name when there is one, the old and new room, the old and new price, and when the change takes effect.

Once ConfirmLogin has succeeded, sbtnOkClick asks QvAsk a fixed sentence, "确认更换房间吗？", with OK and Cancel. The sentence carries no data from the dialog. This is the clerk's last chance to stop the move, yet the box names neither the room being left nor the room being entered, and it shows no price. The values are in the dialog behind it, but the clerk has just been through a login and is likely to press OK by habit.

The time matters most. The header says that m_changeTimeTyped tells the clerk's own time from the server time the window showed when it opened, and that the latter stands for "now". If the clerk opens the window at 14:00 and confirms at 14:20 without touching the time, the field probably still shows 14:00 although the move is meant to happen at the present moment. Repeating the field's value in the question would therefore mislead, so I show "当前时间" in that case and a concrete time only when it was typed.

I build the text in a small function in the anonymous namespace, which takes the stay, the new room, the price, the time and the typed flag. Extending the string inside sbtnOkClick would also work, but it would bury the order of checks there under formatting. I keep the existing sentence as the first line, so the question still opens with the familiar words, and the details follow after a blank line. I leave out the charge accrued in the old room: it would have to be computed again before the question, and that calculation can raise an exception for a bad time.

Take a guest in room 301 at 200 who moves to 305 at 1200, with the time untouched. At present the box shows only "确认更换房间吗？". With the new text it also shows "房间：301 → 305", "房价：￥200.00 → ￥1,200.00" and "换房时间：当前时间", after a line with the guest's name. If the clerk typed 2020-05-01 00:00:00, the last line reads "换房时间：2020-05-01 00:00:00". I write the time of day out even at midnight, because a bare date would leave the moment open. A name that is empty after trimming gets no line, so no label stands without a value.

For this, changeTime has to be read before the question instead of after it, so the time shown and the time used afterwards are the same value. The buttons, the icon and the effect of Cancel stay as they are. A test with a recording prompt should pin down both rooms and both prices, and check "当前时间" against a typed time. It should also check that a stay without a name produces no "旅客" line. A test that compares the whole question with the old sentence would need checking, whereas one that looks at how the text begins still holds.

@@ -63,6 +63,26 @@
 QString Money(double value, const QString &format = kFeeFormat)
 {
     return dbfmt::FormatFloat(format, value);
+}
+
+// The final question before a move, with what is about to be written, so that a wrong room or price
+// can still be noticed. An untyped time stands for the moment of the move, not for the time the
+// window shows, and is named as such. A typed time is given in full, even at midnight.
+QString ConfirmMoveText(const TRoomOption &stay, const QString &newRoom, double newPrice, const QDateTime &changeTime,
+                        bool timeTyped)
+{
+    const QString priceFormat = QStringLiteral("￥###,###,##0.00");
+    QStringList lines;
+    lines << QStringLiteral("确认更换房间吗？") << QString();
+    const QString guest = stay.GuestInfo.LvKeName.trimmed();
+    if (!guest.isEmpty())
+        lines << QStringLiteral("旅客：%1").arg(guest);
+    lines << QStringLiteral("房间：%1 → %2").arg(stay.RoomNum.trimmed(), newRoom);
+    lines << QStringLiteral("房价：%1 → %2").arg(Money(stay.FangJia, priceFormat), Money(newPrice, priceFormat));
+    const QString when =
+        timeTyped ? changeTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("当前时间");
+    lines << QStringLiteral("换房时间：%1").arg(when);
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -352,9 +372,11 @@
     }
     if (!ConfirmLogin || !ConfirmLogin())
         return;
-    if (!QvAsk(QStringLiteral("确认更换房间吗？"), TqvMsgButtons::OkCancel, TqvMsgIcon::Question))
-        return;
+    // Read before the question, so that the time the clerk confirms is the one used below.
     const QDateTime changeTime = DateTimeHuanFang->dateTime();
+    if (!QvAsk(ConfirmMoveText(m_oldStay, room, price, changeTime, m_changeTimeTyped), TqvMsgButtons::OkCancel,
+               TqvMsgIcon::Question))
+        return;
     // ChangeStayRoom works on a copy, so a failed attempt leaves m_oldStay as it was. The copy is
     // taken over after success.
     TRoomOption before = m_oldStay;
